The application test follows one meeting from start to vault, but it never ends the run, so nothing here checks that leaving the application keeps a meeting. Please cover this on the real application. Quit during a recording has to ask first. Declining keeps the recording going, and agreeing ends the run only after the meeting is in the vault. A termination signal during a recording has to write the meeting without that question. Quit with a written meeting under review has to end the run. The existing meeting and shortcut checks stay as strict as they are.

The meeting test starts a recording with the hot key, speaks into it, stops it and reads the note in the vault. Its last check is the "Summary Ready" notification, and then the test is over. At no point does it ask the application to quit. What happens to a meeting when the user leaves is therefore untested here, although that is where a mistake costs the user the most.

The application class already has what such a test needs. `NuvraApp::Options` has an `endRun` function, which replaces the end of the main loop, because ending that loop would end the test too. `quit()` is documented to ask "Stop the recording and quit?" during a recording. `endForSignal()` is documented to stop the recording and write the meeting without asking anyone. The present options set no `endRun`, so calling `quit()` there would go for the test's own main loop.

The obstacle is the set-up. The vault folder, the synthesized speech, the loopback server, the options and the settings are all written out inside the one long test. Two more recordings would repeat some thirty lines each. I move that set-up into a struct, `ShellMeetingRig`, and let the long test use it as well, so that all three recordings run against the same surroundings.

I considered appending the quit and signal steps to the long test instead. That does not work well, because each of them has to begin in a live recording and finishes by ending the run. A separate `NuvraApp` for each case gives a clean start and a failure that names the behaviour at fault. Only Quit from the review fits at the end of the long test, since the meeting is already on disk there.

The delay of the summary needs care. `answer` holds every summary for `summaryHeldMs`, which is 8000 ms, so that the processing screen can walk through its steps. The deadline after a signal, `signalStopDeadline`, is also 8 seconds. If the signal case kept that delay and the stop waited for the summary, the reply and the deadline would fall at about the same moment, and the result would depend on timing.

So `answer` takes the delay as a parameter. For a summary request the present code always applies `withDelay(8000)`. With the new parameter the long test still passes `summaryHeldMs` and gets the same 8000 ms, while the two new cases pass 0 and get the reply at once. The suggestion replies carry no delay in either case.

Counting ended runs is not enough, because a run that ended before the note was written would also count as one. The rig's `endRun` therefore lists the meetings folder at the moment it is first called and keeps the number of files in `notesAtEnd`. With a correct stop, `runsEnded` is 1 and `notesAtEnd` is 1. If the run ended too early, `runsEnded` would still be 1 but `notesAtEnd` would be 0, and the check would fail even if the file appeared a moment later.

The listing uses `meetingsFolderURL()` and the `*.md` filter, exactly as the long test does now, so I put it in `notes()` and both places call it. It needs the application's settings, which exist only once the application is built. `chooseSettings` stores a pointer to them, and every caller runs it before anything can end the run.

Lifetime matters because the `endRun` lambda captures the rig. Each test declares the rig before the application, so the application is destroyed first and can never call into a rig that is gone. For the same reason I keep `NuvraApp` out of the rig. In the long test the notification listener and the calendar are created between the two, and they should go on outliving the application as they do today.

The Quit case asks twice. After the first `quit()` it waits for the question, checks that the phase is still `recording`, and rejects the dialog. The phase must then still be `recording` and `runsEnded` must be 0. After the second `quit()` it clicks "Stop and Quit" and waits for the end of the run. Testing only the agreement would miss a dialog whose refusal stops the recording anyway.

I look for the question among the visible top-level message boxes by its text, so an unrelated notice cannot be mistaken for it. The button is compared with any ampersand removed, since a desktop theme may add a mnemonic. This relies on the question being opened without blocking inside `quit()`. The application keeps it in a `QPointer`, so that is probably so, but it is the first thing to check if the case ever hangs.

The signal case calls `endForSignal(SIGTERM)` directly and does not raise a real signal, because the handler that forwards one is probably installed in `main()`, which does not run here. It checks that the question is not shown, that the run ends, and that the note was there when it did. I do not check for a summary in that note, because a stop in a hurry may reasonably give the summary up. The file only has to exist and hold something.

Both new cases go past the first start by recording the consent before the application is built and by marking the onboarding as completed, which is what the shortcut test already does. They start recording through `toggleRecording()`, the function the hot key runs, so they need neither a second window nor key presses. The hot key itself stays covered by the long test and the shortcut test.

Speaking into the recording keeps its order and its limits. It waits up to 30000 ms for the first audio buffer in the debug log, plays the speech with a limit of 60000 ms, then waits up to 60000 ms for an utterance. As one shared function it cannot use the `QTRY` macros and return a value, so it uses `QTest::qWaitFor` and returns the reason for a failure as text. A failing run still says which of the three steps went wrong. Both new cases finish by waiting for `review`, so that no stop is still running when the application is destroyed.

@@ -1,9 +1,10 @@
 // The real application, run in this process on the test session's X server: the consent notice
 // and the onboarding at first start, a whole meeting started and stopped with the global hot key while
 // another application has the focus (the test microphone fed with espeak-ng speech, PocketSphinx, an Ollama
-// client talking to a loopback server, the vault on disk, the session's notification service), and
-// a shortcut changed in the settings. The next calendar event comes from a calendar of the test's
-// own in the session's Evolution Data Server. Screenshots of the screens go to the build's artifacts.
+// client talking to a loopback server, the vault on disk, the session's notification service), a
+// recording ended by Quit and by a termination signal, and a shortcut changed in the settings. The
+// next calendar event comes from a calendar of the test's own in the session's Evolution Data
+// Server. Screenshots of the screens go to the build's artifacts.
 #include "ContentViewProbe.h"
 #include "LoopbackHttpServer.h"
 #include "NamedChild.h"
@@ -32,6 +33,7 @@
 #include "ui/AppNotifications.h"
 #include "ui/ProcessingStepsView.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -48,6 +50,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <csignal>
+
 using namespace nuvra;
 using namespace nuvra::test;
 using namespace Qt::StringLiterals;
@@ -65,7 +69,7 @@
     return QByteArray::fromStdString(body.dump());
 }
 
-Reply answer(const RecordedRequest& request) {
+Reply answer(const RecordedRequest& request, int summaryDelayMs) {
     if (request.pathOnly() != "/api/chat"_L1)
         return Reply::json(404, R"({"error":"not found"})");
     const nlohmann::ordered_json body = request.orderedJson();
@@ -75,7 +79,7 @@
     if (summary)
         return Reply::json(200, ollamaReply(u"## Summary\n- The project is on schedule.\n\n## Action Items\n"
                                             u"- [ ] Ada: finish the report by Friday\n"_s))
-            .withDelay(summaryHeldMs);
+            .withDelay(summaryDelayMs);
     const nlohmann::json suggestions = {
         {"suggestions", {{{"category", "question"}, {"text", "Who owns the report?"}, {"confidence", 0.9}}}}};
     return Reply::json(200, ollamaReply(QString::fromStdString(suggestions.dump())));
@@ -117,24 +121,49 @@
     return true;
 }
 
-} // namespace
-
-class ApplicationShellTest : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase() {
-        const QString lack = whatTheSessionLacks({.microphone = true, .xdotool = true});
-        QVERIFY2(lack.isEmpty(), qPrintable(lack));
-    }
-
-    void aMeetingFromFirstStartToTheVaultByHotKey() {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        const QString vault = folder.filePath(u"vault"_s);
-        const QString debugLog = folder.filePath(u"debug.log"_s);
-        QVERIFY(QDir().mkpath(vault));
-        const QString speech = SpeechFixture::speak(
+// The message box on screen whose text holds these words; null when there is none.
+QMessageBox* shownQuestion(const QString& text) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* question = qobject_cast<QMessageBox*>(window);
+        if (question && question->isVisible() && question->text().contains(text))
+            return question;
+    }
+    return nullptr;
+}
+
+// Clicks the question's button of this name; false when it has none.
+bool clickButton(const QMessageBox& question, const QString& name) {
+    const QList<QAbstractButton*> buttons = question.buttons();
+    for (QAbstractButton* button : buttons) {
+        // The desktop's theme may have given the button a mnemonic.
+        if (button->text().remove(u'&') == name) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a recorded meeting needs around the application: a vault on disk, speech for the test
+// microphone and a loopback Ollama. It must outlive the application made with its options.
+struct ShellMeetingRig {
+    QTemporaryDir folder;
+    const QString vault = folder.filePath(u"vault"_s);
+    const QString debugLog = folder.filePath(u"debug.log"_s);
+    LoopbackHttpServer server;
+    SettingsScope scope;
+    AppSettings* settings = nullptr;
+    QString speech;
+    int runsEnded = 0;
+    // How many meeting files the vault held when the run ended.
+    qsizetype notesAtEnd = 0;
+
+    // Empty when everything is ready; otherwise why not.
+    QString prepare(int summaryDelayMs) {
+        if (!folder.isValid() || !QDir().mkpath(vault))
+            return u"The vault's folder could not be made."_s;
+        speech = SpeechFixture::speak(
             {{u"The project is on schedule and the budget is approved."_s,
               u"We need to finish the report by Friday."_s, u"This is a test of speech recognition."_s},
              1.0,
@@ -142,11 +171,88 @@
              48000,
              1},
             folder.path(), u"meeting"_s);
-        QVERIFY(!speech.isEmpty());
-
-        LoopbackHttpServer server;
-        QVERIFY(server.listen());
-        server.setHandler(answer);
+        if (speech.isEmpty())
+            return u"The speech could not be made."_s;
+        server.setHandler([summaryDelayMs](const RecordedRequest& request) {
+            return answer(request, summaryDelayMs);
+        });
+        return server.listen() ? QString() : u"The loopback server does not listen."_s;
+    }
+
+    NuvraApp::Options options() {
+        NuvraApp::Options made;
+        made.defaults = scope.defaults();
+        made.environment.soundPlayer = std::make_shared<RecordingSoundPlayer>();
+        made.environment.debugLogPath = debugLog;
+        made.environment.temporaryFolder = folder.path();
+        made.endRun = [this] {
+            if (++runsEnded == 1)
+                notesAtEnd = notes().size();
+        };
+        return made;
+    }
+
+    void chooseSettings(AppSettings& chosen) {
+        settings = &chosen;
+        chosen.setAiProvider(AIProviderType::ollama);
+        chosen.setOllamaBaseURL(server.baseUrl().toString());
+        chosen.setAiModel(u"llama3.2"_s);
+        chosen.setVaultURL(QUrl::fromLocalFile(vault));
+        chosen.setSelectedMicID(SpeechFixture::testMicrophone());
+        chosen.setSuggestionIntervalSeconds(2);
+    }
+
+    QFileInfoList notes() const {
+        return QDir(settings->meetingsFolderURL()->toLocalFile()).entryInfoList({u"*.md"_s}, QDir::Files);
+    }
+
+    // Plays the speech into the running recording; empty once the meeting holds words of it,
+    // otherwise why not.
+    QString speakInto(const SessionManager& manager) const {
+        // Speech played before the capture reads the microphone would be lost.
+        if (!QTest::qWaitFor([this] { return debugLogHas(debugLog, u"Audio buffer #1,"_s); }, 30000))
+            return u"The capture read nothing from the microphone."_s;
+        if (!SpeechFixture::playAndWait(speech, 60000))
+            return u"The speech could not be played."_s;
+        if (!QTest::qWaitFor([&manager] { return !manager.session().utterances.isEmpty(); }, 60000))
+            return u"The meeting holds no utterance."_s;
+        return {};
+    }
+
+    // Shows the application with its first start behind it and records the speech; empty once the
+    // meeting holds words of it, otherwise why not.
+    QString startMeeting(NuvraApp& app) {
+        chooseSettings(app.settings());
+        app.settings().setHasCompletedOnboarding(true);
+        QSignalSpy launched(&app.launchSequence(), &LaunchSequence::finished);
+        app.show();
+        QApplication::setQuitOnLastWindowClosed(false);
+        if (!QTest::qWaitFor([&launched] { return !launched.isEmpty(); }, 30000))
+            return u"The launch did not finish."_s;
+        const SessionManager& manager = app.sessionManager();
+        app.toggleRecording();
+        if (!QTest::qWaitFor([&manager] { return manager.phase() == SessionManager::Phase::recording; },
+                             30000))
+            return u"The recording did not start."_s;
+        return speakInto(manager);
+    }
+};
+
+} // namespace
+
+class ApplicationShellTest : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase() {
+        const QString lack = whatTheSessionLacks({.microphone = true, .xdotool = true});
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
+    }
+
+    void aMeetingFromFirstStartToTheVaultByHotKey() {
+        ShellMeetingRig rig;
+        const QString lack = rig.prepare(summaryHeldMs);
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
         NotificationListener listener;
         QVERIFY2(listener.isListening(), qPrintable(listener.errorString()));
 
@@ -164,20 +270,9 @@
                       .isEmpty(),
                  qPrintable(error));
 
-        SettingsScope scope;
-        NuvraApp::Options options;
-        options.defaults = scope.defaults();
-        options.environment.soundPlayer = std::make_shared<RecordingSoundPlayer>();
-        options.environment.debugLogPath = debugLog;
-        options.environment.temporaryFolder = folder.path();
-        NuvraApp app(std::move(options));
+        NuvraApp app(rig.options());
         AppSettings& settings = app.settings();
-        settings.setAiProvider(AIProviderType::ollama);
-        settings.setOllamaBaseURL(server.baseUrl().toString());
-        settings.setAiModel(u"llama3.2"_s);
-        settings.setVaultURL(QUrl::fromLocalFile(vault));
-        settings.setSelectedMicID(SpeechFixture::testMicrophone());
-        settings.setSuggestionIntervalSeconds(2);
+        rig.chooseSettings(settings);
         settings.setCalendarEnabled(true);
         settings.setEnabledCalendarIDs({calendar->id()});
         SessionManager& manager = app.sessionManager();
@@ -220,8 +315,8 @@
         QTest::mouseClick(next, Qt::LeftButton);
         QTRY_VERIFY(!test::presentedSheet(*content) || !test::presentedSheet(*content)->isVisible());
         QVERIFY(settings.hasCompletedOnboarding());
-        QCOMPARE(settings.vaultPath(), vault);
-        QVERIFY(hasRecordingConsent(scope.defaults()));
+        QCOMPARE(settings.vaultPath(), rig.vault);
+        QVERIFY(hasRecordingConsent(rig.scope.defaults()));
         QCOMPARE(manager.phase(), SessionManager::Phase::idle);
         QVERIFY(test::phaseScreen(*content) && test::phaseScreen(*content)->isVisible());
 
@@ -253,10 +348,8 @@
         QTRY_VERIFY(app.tray().toolTip().startsWith(u"Nuvra — Recording"_s));
         QVERIFY(manager.session().title.isEmpty());
 
-        // Speech played before the capture reads the microphone would be lost.
-        QTRY_VERIFY_WITH_TIMEOUT(debugLogHas(debugLog, u"Audio buffer #1,"_s), 30000);
-        QVERIFY(SpeechFixture::playAndWait(speech, 60000));
-        QTRY_VERIFY_WITH_TIMEOUT(!manager.session().utterances.isEmpty(), 60000);
+        const QString unheard = rig.speakInto(manager);
+        QVERIFY2(unheard.isEmpty(), qPrintable(unheard));
         QVERIFY(saveScreens(app, u"recording"_s));
 
         QVERIFY(press(u"ctrl+shift+k"_s));
@@ -277,8 +370,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(manager.phase(), SessionManager::Phase::review, 90000);
         QCOMPARE(app.tray().toolTip(), u"Nuvra"_s);
         QCOMPARE(manager.session().summary, u"- The project is on schedule."_s);
-        const QFileInfoList files =
-            QDir(settings.meetingsFolderURL()->toLocalFile()).entryInfoList({u"*.md"_s}, QDir::Files);
+        const QFileInfoList files = rig.notes();
         QCOMPARE(files.size(), 1);
         QFile file(files.first().filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -287,6 +379,59 @@
         QVERIFY2(note.contains(u"- [ ] Ada: finish the report by Friday"_s), qPrintable(note));
         QTRY_VERIFY_WITH_TIMEOUT(!listener.received().isEmpty(), 10000);
         QCOMPARE(listener.received().first().summary, u"Summary Ready"_s);
+
+        // The meeting is on disk, so Quit has nothing to wait for.
+        QCOMPARE(rig.runsEnded, 0);
+        app.quit();
+        QTRY_COMPARE(rig.runsEnded, 1);
+    }
+
+    // Quit during a recording asks first: declined, the recording goes on; agreed to, the run ends
+    // once the meeting is in the vault.
+    void quittingWhileRecordingAsksAndKeepsTheMeeting() {
+        const QString asked = u"Stop the recording and quit?"_s;
+        ShellMeetingRig rig;
+        const QString lack = rig.prepare(0);
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
+        recordRecordingConsent(rig.scope.defaults());
+        NuvraApp app(rig.options());
+        const QString notRecorded = rig.startMeeting(app);
+        QVERIFY2(notRecorded.isEmpty(), qPrintable(notRecorded));
+        const SessionManager& manager = app.sessionManager();
+
+        app.quit();
+        QTRY_VERIFY(shownQuestion(asked));
+        QCOMPARE(manager.phase(), SessionManager::Phase::recording);
+        shownQuestion(asked)->reject();
+        QTRY_VERIFY(!shownQuestion(asked));
+        QCOMPARE(manager.phase(), SessionManager::Phase::recording);
+        QCOMPARE(rig.runsEnded, 0);
+
+        app.quit();
+        QTRY_VERIFY(shownQuestion(asked));
+        QVERIFY(clickButton(*shownQuestion(asked), u"Stop and Quit"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.runsEnded, 1, 60000);
+        QCOMPARE(rig.notesAtEnd, 1);
+        QTRY_COMPARE(manager.phase(), SessionManager::Phase::review);
+    }
+
+    // A logout during a recording: nobody is asked, and the meeting is in the vault when the run ends.
+    void aTerminationSignalKeepsTheRunningMeeting() {
+        ShellMeetingRig rig;
+        // A held summary would run into the deadline that a signal sets.
+        const QString lack = rig.prepare(0);
+        QVERIFY2(lack.isEmpty(), qPrintable(lack));
+        recordRecordingConsent(rig.scope.defaults());
+        NuvraApp app(rig.options());
+        const QString notRecorded = rig.startMeeting(app);
+        QVERIFY2(notRecorded.isEmpty(), qPrintable(notRecorded));
+
+        app.endForSignal(SIGTERM);
+        QVERIFY(!shownQuestion(u"Stop the recording and quit?"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.runsEnded, 1, 30000);
+        QCOMPARE(rig.notesAtEnd, 1);
+        QVERIFY(rig.notes().first().size() > 0);
+        QTRY_COMPARE(app.sessionManager().phase(), SessionManager::Phase::review);
     }
 
     // A shortcut recorded in the settings moves the hot key at once: the old combination does
